The two camera colour modules read their effect-data records through bare byte numbers. Record sizes, the position of the colour target, the position of the table and the components of the set direction are separate literals in constructors, constants and calls, and nothing ties them together. The same number even means different things in different places. The angle calculation also repeats its quarter turn and hides its degree factor in a literal. Make the record layouts readable in one place and checked when the code is built, and make the angle calculation easier to follow. Colours, angles and accepted effect data must stay exactly as they are.

The two modules here are small, but understanding them means knowing the record layout by heart. The distance module hands 12 and 0 to `_acmMaterialColorBase`, and the direction module hands it 24 and 12. From the declaration of the base class I know that these are the size of the parameter record and the offset of the colour target. At the call they are just four numbers.

The literals also collide. The 12 is the whole record size in one constructor and the target offset in the other. The constants `kDireTable` and `kEntryBytes` are both 20, yet the first is a position inside the direction record and the second is the size of one table entry. Their equality is a coincidence. `ExecCalling1st` then adds 0, 4 and 8 for the components of the direction. Someone checking one of these values has to add up the fields in their head, and the compiler cannot notice a mistake.

What I want is one description of each record from which every one of these numbers follows. The momentum library already works this way in its motion law header, where parameter records are plain structs with `static_assert` checks on size and offsets. I follow that practice: `_acmCamDistParam` and `_acmCamDireParam` for the two records, and `_acmCamColorEntry` for a table entry. They can live in the unnamed namespace, because nothing outside this file needs them.

The field order follows from what is there now. The distance record has its target at 0 and its table at 8, and the base class documents target and blend mode as consecutive words, so the blend mode fills the word at 4. The direction record has three floats at 0, 4 and 8, the target at 12, the blend mode at 16 and the table pointer at 20, which ends at 24. An entry is a key and four colour channels, five floats or 20 bytes. The structs therefore reproduce every present literal, and the assertions state the sizes and the offsets that matter.

The table pointer needs care, because it only occupies four bytes on a 32-bit target. That adds no new restriction: the header that defines `AcmParamList` already asserts that the list is 8 bytes, made of a 32-bit count and a pointer, so it does not compile with wider pointers. My assertions can be unconditional for the same reason.

There is a tempting further step, which is to cast `param` to the struct and read fields directly, as the `AcmParam` helper allows. I leave that alone. `_f32` and `_list` are the family's own accessors, and whatever they do with an unusable record should continue to apply. So I pass them `offsetof` values, and the accessors receive the same integers as before. `kDistTable`, `kDireTable` and `kEntryBytes` keep their names and are defined from the structs, so every use of them stays valid without being touched.

The constructors differ in one more way that deserves a word: the last argument of `AcmNeedList` is 0 for distance and 1 for direction. That is the minimum entry count, so an empty distance table is accepted while an empty direction table switches the module off. It looks like an inconsistency someone might try to even out. Doing so would change which effect data is accepted, so I keep both values and put a short comment beside each.

The second half of the work is `_Vector2Angle`. It builds an arc cosine from an arc tangent in three branches, two of which call `SpkArcTan` and add 16383, and the return statement multiplies by 0.0054931641. I give the two numbers names, `kQuarterTurn` and `kAngleToDegree`, and reduce the branches to one question: is the dot product below 1? If so, the tangent is either the ordinary quotient or infinity, and a single statement turns it into an angle. If not, the angle stays 0.

The NaN case is the one that is easy to break. At present `!(d < 1.0f)` is deliberately written as a negation so that a NaN ends with 0. In the new form `a` starts at 0 and is assigned only inside `if (d < 1.0f)`, a comparison that is false for a NaN, so the result is again 0. Inside that block `d` is an ordinary ordered value, which makes `d > -1.0f` the exact complement of the present `d <= -1.0f`. A dot product of -1, or slightly below it through rounding, still takes the infinite tangent and avoids a zero or negative square root.

A worked value confirms the ordinary path. For a dot product of 0.5 the quotient is about -0.577, whose arc tangent is -30 degrees, or -5461 units after truncation. Adding 16383 gives 10922 units, and the factor turns that into about 59.996 degrees. Both the present and the new code arrive at that number, through the same operations in the same order. For a dot product of 0 both give 16383 units, about 89.99 degrees.

That last value raises the question of whether to correct the quarter turn to 16384, or to call `SpkArcCos` or a floating-point arc cosine instead. Any of these would be shorter or closer to the true angle, but the result is the key by which a colour table is searched, so a shift of even one unit could move a leaf across a key boundary or alter a blend. I keep 16383 and say in the comment that it is one unit short on purpose. I also keep the absolute value at the end, since removing it would rest on a claim about rounding in `SpkArcTan` that I would first have to check.

Because behaviour must not move, the useful tests compare results. For the angle I would pin dot products of 1, 0.5, 0 and -1 and a NaN, the first and last giving 0 degrees. For the records I would build one of each kind with distinct values in every word and check that direction, target and table are picked up from the right places, and that an empty table leaves the distance module on and switches the direction module off. The record sizes and the table offsets need no runtime test, since a wrong one now stops the build.

@@ -3,11 +3,14 @@
  * the distance between leaf and camera, the other the angle between a set direction and the
  * camera's line of sight. The constructor has the key list checked, ExecCalling1st marks the
  * module as applying, and each ExecCallingNow writes color through AcmColorTableLookup. With the
- * module off or no current camera, color keeps its last value.
+ * module off or no current camera, color keeps its last value. The structs below describe the effect
+ * data both modules read; every offset and size used here is taken from them.
  */
 #include "utility/vuzurara/momentum/acm_material_color.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "spangle/kernel/hy_spk_camera.h"
 #include "spangle/kernel/hy_spk_env.h"
@@ -15,9 +18,38 @@
 
 namespace {
 
-constexpr unsigned kDistTable = 8;
-constexpr unsigned kDireTable = 20;
-constexpr size_t kEntryBytes = 20;
+// The parameter records of the two modules. The base class applies the colour by target and blendMode.
+struct _acmCamDistParam {
+    uint32_t target;
+    uint32_t blendMode;
+    const AcmParamList* table;
+};
+struct _acmCamDireParam {
+    float x, y, z;  // the set direction, of any length
+    uint32_t target;
+    uint32_t blendMode;
+    const AcmParamList* table;
+};
+// The data of one table entry.
+struct _acmCamColorEntry {
+    float key;       // a distance, or an angle in degrees
+    float color[4];  // red, green, blue, alpha
+};
+
+static_assert(sizeof(_acmCamDistParam) == 12 && offsetof(_acmCamDistParam, table) == 8, "distance colour record");
+static_assert(sizeof(_acmCamDireParam) == 24 && offsetof(_acmCamDireParam, target) == 12 &&
+                  offsetof(_acmCamDireParam, table) == 20,
+              "direction colour record");
+static_assert(sizeof(_acmCamColorEntry) == 20, "colour table entry");
+
+constexpr unsigned kDistTable = offsetof(_acmCamDistParam, table);
+constexpr unsigned kDireTable = offsetof(_acmCamDireParam, table);
+constexpr size_t kEntryBytes = sizeof(_acmCamColorEntry);
+
+// Angle units, 65536 to a turn. The quarter turn is one unit short of 16384 on purpose: the tables
+// are looked up by the angles it gives.
+constexpr int kQuarterTurn = 16383;
+constexpr float kAngleToDegree = 0.0054931641f;  // 360 / 65536
 
 SpkCamera* _camera() { return _gpCurrentEnv ? _gpCurrentEnv->camera : nullptr; }
 
@@ -25,10 +57,10 @@
 
 _acmMaterialColorSetByCamDist::_acmMaterialColorSetByCamDist(_ackTrunkStatus* t, _ackBranchStatus* b,
                                                              _ackLeafStatus* l)
-    : _acmMaterialColorBase(t, b, l, 12, 0)
+    : _acmMaterialColorBase(t, b, l, sizeof(_acmCamDistParam), offsetof(_acmCamDistParam, target))
 {
     SetTag("MCCD");
-    AcmNeedList(this, _list(kDistTable), kEntryBytes, 0);
+    AcmNeedList(this, _list(kDistTable), kEntryBytes, 0);  // an empty table is accepted
 }
 
 _acmMaterialColorSetByCamDist::~_acmMaterialColorSetByCamDist() = default;
@@ -55,10 +87,11 @@
 
 _acmMaterialColorSetByCamDire::_acmMaterialColorSetByCamDire(_ackTrunkStatus* t, _ackBranchStatus* b,
                                                              _ackLeafStatus* l)
-    : _acmMaterialColorBase(t, b, l, 24, 12), direction(0.0f, 0.0f, 1.0f, 0.0f)
+    : _acmMaterialColorBase(t, b, l, sizeof(_acmCamDireParam), offsetof(_acmCamDireParam, target)),
+      direction(0.0f, 0.0f, 1.0f, 0.0f)
 {
     SetTag("MCCD");
-    AcmNeedList(this, _list(kDireTable), kEntryBytes, 1);
+    AcmNeedList(this, _list(kDireTable), kEntryBytes, 1);  // an empty table switches the module off
 }
 
 _acmMaterialColorSetByCamDire::~_acmMaterialColorSetByCamDire() = default;
@@ -73,26 +106,25 @@
 void _acmMaterialColorSetByCamDire::ExecCalling1st(SpMatrix*, float)
 {
     // Unit length here is what lets the dot product be read as a cosine.
-    const SpVector d(_f32(0), _f32(4), _f32(8), 0.0f);
+    const SpVector d(_f32(offsetof(_acmCamDireParam, x)), _f32(offsetof(_acmCamDireParam, y)),
+                     _f32(offsetof(_acmCamDireParam, z)), 0.0f);
     SpkVectorNormalize(&direction, &d);
     AcmStartApply(this);
 }
 
 // Arc cosine of the dot product, in degrees, built from an arc tangent: acos(d) = atan(-d / sqrt(1
-// - d * d)) + a quarter turn. 16383 is that quarter turn in angle units, and 0.0054931641 is 360 /
-// 65536. With d = 0 the arc tangent is 0, which gives 16383 units or about 89.99.
+// - d * d)) + a quarter turn. With d = 0 the arc tangent is 0, which gives kQuarterTurn units or
+// about 89.99.
 float _acmMaterialColorSetByCamDire::_Vector2Angle(const SpVector* v) const
 {
     const float d = direction.x * v->x + direction.y * v->y + direction.z * v->z;
-    int a;
-    // Written as a negation so that a NaN also gives 0.
-    if (!(d < 1.0f))
-        a = 0;
-    else if (d <= -1.0f)
-        a = SpkArcTan(INFINITY) + 16383;  // the square root below would be of nothing or less
-    else
-        a = SpkArcTan(-d / SpkSqrt(1.0f - d * d)) + 16383;
-    return static_cast<float>(a < 0 ? -a : a) * 0.0054931641f;
+    int a = 0;  // stays 0 for d of 1 or more and for a NaN
+    if (d < 1.0f) {
+        // For d of -1 or less the square root would be of nothing or less.
+        const float tangent = d > -1.0f ? -d / SpkSqrt(1.0f - d * d) : INFINITY;
+        a = SpkArcTan(tangent) + kQuarterTurn;
+    }
+    return static_cast<float>(a < 0 ? -a : a) * kAngleToDegree;
 }
 
 void _acmMaterialColorSetByCamDire::ExecCallingNow(SpMatrix*, float)
